Some pipeline tests promise more than they check. The test on what the engines hear compares the recogniser's sound with the decoded samples and never looks at what the diarizer is given. The locale and the speaker limit passed to the engines go unchecked. Without diarization, the 70 percent cap would hold even if recognition reported no progress. Please cover these gaps. Also cover a stop that arrives while both engines are working, and make sure that a run which fails in an engine or is stopped there never reports "Transcribed".

The clearest gap is in TheEnginesHearTheDecodedSoundAndTheWavCopyHoldsIt. Its name and its comment speak of the engines, but the only vector compared with the decoded samples is heard, which the recogniser fills. The diarizer in that run is a plain test::FakeDiarizer, whose diarize ignores its SampleSource and its speaker count. A pipeline that handed the diarizer only the first half of the sound would pass this test today.

The fake's header could gain recording fields, but the need belongs to these tests alone, so I keep the solution here. I derive two small engines from the fakes: ListeningTranscriber and ListeningDiarizer. Each one writes what it receives into a Handed record and then calls the base implementation, so the scripted words, turns, progress and failures keep working as before.

One obstacle is pipelineWith. It takes the fakes by base type, and its factories call make_unique on test::FakeTranscriber and test::FakeDiarizer. A derived engine passed in would be sliced when the factory copies it, and its override would silently disappear. Handed would then stay empty, and the comparison would fail for a reason that has nothing to do with the pipeline.

I could avoid the slicing by assigning makeDiarizer by hand in the new tests, but that would repeat the factory code that pipelineWith exists to hold. Making pipelineWith a template over the two engine types is smaller. The types are deduced from the arguments, so a call that passes a FakeTranscriber and a FakeDiarizer builds the same engines as now, and the two default arguments keep their meaning.

The two engines may run on different threads, so I have to consider races on Handed. Each engine writes only its own members: the recogniser fills recogniserSound, wav and locale, while the diarizer fills diarizerSound and maxSpeakers. The test reads them after run returns, by which time both engines must have delivered their results. No lock is needed for that.

The recogniser is also given a path, documented as the 16 kHz WAV copy of the samples. The present test reads the copy in the cache folder only after the run. I read the file inside transcribe as well and compare those bytes with wavBytes of the decoded sound. That pins that the copy is already complete when recognition starts. I compare contents and leave the path itself unpinned, since the interface promises the contents.

The locale and the speaker limit deserve a test of their own. pipelineWith always builds with en_US and a limit of 2, and values that every other test built on it shares make weak evidence. I therefore set the locale to en_GB and maxSpeakers to 3 on the pipeline before running it. The recogniser must then see en_GB, the diarizer must see 3, and the transcript must carry the tag en-GB. If some code passed a fixed 2, this test would fail, whereas a test with the usual limit would not notice.

The test without diarization has a different weakness. It loops over the reports and checks that each Transcribing fraction is at most 0.7 plus a tolerance. If there were no such report, the loop body would never run and the test would still pass. If recognition progress were scaled by 0.3 instead of 0.6, the highest figure would be 0.4, and that would pass too.

I keep that upper bound and also track the highest fraction. The fake recogniser reports 0.25, 0.5 and 1.0, which become 0.25, 0.4 and 0.7 once the 0.1 for reading and the 0.6 share are applied. The highest must therefore be 0.7 within 1e-12. With the wrong 0.3 share the highest is 0.4 and the new expectation fails, and with no Transcribing reports it is 0 and fails as well.

A stop during transcription needs a diarizer that is certainly running when the stop comes. FakeDiarizer with waitForStop reports its progress, polls the stop token, records whether a stop arrived and throws OperationCancelled. Since it throws even after its ten-second limit, the exception alone proves little. The stopped flag is the check that matters, because it is true only if the caller's request reached the token the diarizer holds.

Choosing the moment of the stop takes some care. If I requested it on the first Transcribing report, the diarizer might not have started yet, and a pipeline could reasonably skip it, which would leave stopped false. The recogniser alone can bring the figure to 0.7. I request the stop above 0.75, which can only be reached once the diarizer has reported too.

That threshold is reached in every interleaving. If the recogniser finishes first, the diarizer's report of 0.5 gives 0.1 + 0.6 + 0.14, which is 0.84. If the diarizer sends both reports first, the figure is 0.38, then 0.53 and 0.68 as the recogniser advances, and finally 0.98. The diarizer is still waiting at that point, so the request always finds it at work.

The last gap is the finish report. EngineFailures passes an empty progress callback in both of its cases, so a run that announced "Transcribed" and then threw would pass. I give each case a Recorder and check that the phase never appears, and I do the same after the stop. The expectations on the error messages and on the stopped diarizer stay as they are. A small reported helper does the search; it takes no lock because it is called only after the run has ended.

I leave some behaviour unpinned on purpose. I do not assert what happens to the WAV copy after a stop during transcription, nor whether a failing diarizer interrupts the recogniser, because neither follows clearly enough from the interfaces. I also do not require the combined progress to rise steadily. The checks I add rest on the documented shares, the engine interfaces and the fakes' own behaviour, so they should hold for the pipeline as it stands.

@@ -44,15 +44,56 @@
     }
 };
 
-// Each factory holds its own copy of the configured fake, so every call builds a fresh engine from
-// it. diarizersMade, when given, counts how many diarizers were built.
-TranscriptionPipeline pipelineWith(const test::FakeTranscriber& asr, const test::FakeDiarizer& diarizer,
-                                   bool diarize = true, int* diarizersMade = nullptr) {
+// Whether a finished run reported the phase. No lock: the engines have ended by then.
+bool reported(const Recorder& recorder, std::string_view phase) {
+    for (const Report& report : recorder.reports)
+        if (report.phase == phase) return true;
+    return false;
+}
+
+// What a run handed to its engines. Each engine writes only its own members, so they need no lock.
+struct Handed {
+    std::vector<float> recogniserSound;
+    std::string wav;  // the WAV copy's bytes as they were when the recogniser started
+    std::string locale;
+    std::vector<float> diarizerSound;
+    int maxSpeakers = 0;
+};
+
+// The fakes, keeping what they are given. The Handed is not owned and must outlive the run.
+struct ListeningTranscriber : test::FakeTranscriber {
+    Handed* handed = nullptr;
+
+    std::vector<RawWord> transcribe(const fs::path& wav, const SampleSource& samples, const icu::Locale& locale,
+                                    const FractionProgress& progress, std::stop_token stop) override {
+        handed->recogniserSound = samples.read(0, samples.size());
+        handed->wav = test::readFile(wav);
+        handed->locale = locale.getName();
+        return FakeTranscriber::transcribe(wav, samples, locale, progress, stop);
+    }
+};
+
+struct ListeningDiarizer : test::FakeDiarizer {
+    Handed* handed = nullptr;
+
+    std::vector<SpeakerTurn> diarize(const SampleSource& samples, int maxSpeakers, const FractionProgress& progress,
+                                     std::stop_token stop) override {
+        handed->diarizerSound = samples.read(0, samples.size());
+        handed->maxSpeakers = maxSpeakers;
+        return FakeDiarizer::diarize(samples, maxSpeakers, progress, stop);
+    }
+};
+
+// Each factory holds its own copy of the configured fake, so every call builds a fresh engine of
+// the same type from it. diarizersMade, when given, counts how many diarizers were built.
+template <class Asr, class Diar>
+TranscriptionPipeline pipelineWith(const Asr& asr, const Diar& diarizer, bool diarize = true,
+                                   int* diarizersMade = nullptr) {
     TranscriptionPipeline pipeline(TranscriptionPipeline::Engine::automatic, icu::Locale("en", "US"), 2, diarize);
-    pipeline.makeTranscriber = [asr] { return std::make_unique<test::FakeTranscriber>(asr); };
+    pipeline.makeTranscriber = [asr] { return std::make_unique<Asr>(asr); };
     pipeline.makeDiarizer = [diarizer, diarizersMade] {
         if (diarizersMade) ++*diarizersMade;
-        return std::make_unique<test::FakeDiarizer>(diarizer);
+        return std::make_unique<Diar>(diarizer);
     };
     return pipeline;
 }
@@ -121,12 +162,15 @@
     EXPECT_EQ(diarizersMade, 0);
     EXPECT_TRUE(t.speakers.empty());
     EXPECT_EQ(t.words.at(0).speaker, std::nullopt);
+    double top = 0;
     for (const auto& report : recorder.reports)
         if (report.phase == "Transcribing") {
             // Without a diarizer, transcribing tops out at 0.1 for reading plus 0.6 for
             // recognition. The tolerance absorbs rounding in the sum.
             EXPECT_LE(report.fraction, 0.7 + 1e-12);
+            top = std::max(top, report.fraction);
         }
+    EXPECT_NEAR(top, 0.7, 1e-12);  // the finished recogniser reaches its whole share
 }
 
 TEST(TranscriptionPipeline, EngineFailures) {
@@ -140,24 +184,29 @@
         diarizer.waitForStop = true;
         std::atomic<bool> stopped{false};
         diarizer.stopped = &stopped;
+        Recorder recorder;
         try {
-            pipelineWith(asr, diarizer).run(test::media("speech.mp4"), cache.path(), {});
+            pipelineWith(asr, diarizer).run(test::media("speech.mp4"), cache.path(), recorder.callback());
             FAIL() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "The recogniser broke.");
         }
         EXPECT_TRUE(stopped);
+        EXPECT_FALSE(reported(recorder, "Transcribed"));
     }
     {
         test::FakeDiarizer diarizer;
         diarizer.fail = true;
+        Recorder recorder;
         try {
             // A diarizer failure must reach the caller with its own message too.
-            pipelineWith(test::FakeTranscriber{}, diarizer).run(test::media("speech.mp4"), cache.path(), {});
+            pipelineWith(test::FakeTranscriber{}, diarizer)
+                .run(test::media("speech.mp4"), cache.path(), recorder.callback());
             FAIL() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "The diarizer broke.");
         }
+        EXPECT_FALSE(reported(recorder, "Transcribed"));
     }
 }
 
@@ -217,20 +266,64 @@
 
 TEST(TranscriptionPipeline, TheEnginesHearTheDecodedSoundAndTheWavCopyHoldsIt) {
     test::TemporaryFolder cache;
-    std::vector<float> heard;
-    test::FakeTranscriber asr;
-    asr.heard = &heard;
+    Handed handed;
+    ListeningTranscriber asr;
+    asr.handed = &handed;
+    ListeningDiarizer diarizer;
+    diarizer.handed = &handed;
     // The "new" subfolder does not exist yet, so the run has to create it.
-    pipelineWith(asr, test::FakeDiarizer{}).run(test::media("speech.mp4"), cache / "new", {});
+    pipelineWith(asr, diarizer).run(test::media("speech.mp4"), cache / "new", {});
     const std::vector<float> decoded = AudioExtractor::samples(test::media("speech.mp4"));
     ASSERT_FALSE(decoded.empty());
     // The float vectors must be exactly equal, meaning nothing rescales or resamples the sound
     // between decoding and the engines.
-    EXPECT_TRUE(heard == decoded);
-    EXPECT_TRUE(test::readFile(cache / "new" / TranscriptionPipeline::wavName) ==
-                AudioExtractor::wavBytes(decoded, TranscriptionPipeline::sampleRate));
+    EXPECT_TRUE(handed.recogniserSound == decoded);
+    EXPECT_TRUE(handed.diarizerSound == decoded);
+    // The copy is complete when the recogniser starts, and the run leaves it so.
+    const std::string wav = AudioExtractor::wavBytes(decoded, TranscriptionPipeline::sampleRate);
+    EXPECT_TRUE(handed.wav == wav);
+    EXPECT_TRUE(test::readFile(cache / "new" / TranscriptionPipeline::wavName) == wav);
     // The working copy has no name, so the WAV copy is all the run leaves.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache / "new"), fs::directory_iterator()), 1);
+}
+
+TEST(TranscriptionPipeline, TheEnginesGetTheLocaleAndTheSpeakerLimit) {
+    test::TemporaryFolder cache;
+    Handed handed;
+    ListeningTranscriber asr;
+    asr.handed = &handed;
+    ListeningDiarizer diarizer;
+    diarizer.handed = &handed;
+    TranscriptionPipeline pipeline = pipelineWith(asr, diarizer);
+    // Values no other test uses, so a fixed one in their place would show.
+    pipeline.locale = icu::Locale("en", "GB");
+    pipeline.maxSpeakers = 3;
+    const Transcript t = pipeline.run(test::media("speech.mp4"), cache.path(), {});
+    EXPECT_EQ(handed.locale, "en_GB");
+    EXPECT_EQ(handed.maxSpeakers, 3);
+    EXPECT_EQ(t.language, "en-GB");
+}
+
+TEST(TranscriptionPipeline, AStopWhileTranscribingReachesTheDiarizer) {
+    test::TemporaryFolder cache;
+    test::FakeDiarizer diarizer;
+    diarizer.waitForStop = true;
+    std::atomic<bool> stopped{false};
+    diarizer.stopped = &stopped;
+    Recorder recorder;
+    const PhaseProgress record = recorder.callback();
+    std::stop_source stop;
+    const PhaseProgress stopWhileTranscribing = [&](double fraction, std::string_view phase) {
+        record(fraction, phase);
+        // The recogniser alone gets no further than 0.7, so above that the diarizer is running.
+        if (phase == "Transcribing" && fraction > 0.75) stop.request_stop();
+    };
+    EXPECT_THROW(pipelineWith(test::FakeTranscriber{}, diarizer)
+                     .run(test::media("speech.mp4"), cache.path(), stopWhileTranscribing, stop.get_token()),
+                 OperationCancelled);
+    // The fake throws the same error when it gives up waiting; only the flag proves the stop came.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(reported(recorder, "Transcribed"));
 }
 
 TEST(TranscriptionPipeline, AStopWhileReadingKeepsTheOldWavCopy) {
